The shell refill amounts, such as "+10 AP", are typed out by hand in the video reward text and again in the gold block tip, once per language. Changing one amount means finding six strings, and a missed one tells players the wrong figure. Keep these amounts in one place for both texts and all three languages, with the wording and spacing players see today unchanged.

The list of shells that a video gives is written as a literal six times: in the row that holds nothing else, and at the end of the gold block tip, each in English, traditional Chinese and Japanese. Every copy carries four figures, so twenty-four numbers have to agree. Nothing checks that they do. The comment before `return rows` admits this and asks whoever changes the amounts to find all the copies. If one copy is missed, the code still compiles and every text is still non-empty, so the tip could promise something different from the reward line.

The six copies differ in two ways only: the shell names, which depend on the language, and the space between the entries. The reward row uses two spaces in all three languages. The tip uses two spaces in English but one in Chinese and Japanese. I therefore want a small function, `refill`, that takes the language and the gap and puts the four amounts in front of the names for that language. The names go into a constant array whose rows follow the `Language` values, the same way the table's columns do. Normalising the gap would save a parameter, but it would change visible text and perhaps where a line fits, which a refactor should not do.

A shared literal per language would not be enough, because the gaps differ within Chinese and Japanese, and the amounts would still stand three times. Taking the amounts from the game's own values would be better still, but I would first have to check whether they are exposed in a suitable form, so the figures remain plain words here and the comment keeps saying so. Placeholders filled in by `say` would not suit either: it returns a reference to a stored string, so the text has to be complete when the table is built. Calling `refill` in the initializer does that, since `rows` is a function-local static and is built once.

With English and two spaces, `refill` gives "+10 AP  +3 AP-G  +10 HE  +3 HE-G", which is exactly the present reward literal. The English tip appends a full stop to that same result, as its literal has now. For the Japanese tip, one space gives "+10 徹甲 +3 金徹甲 +10 榴弾 +3 金榴弾", again the present ending, with no full stop. If the AP amount became 5, the present lines would need six corrections, while the new ones need a single one inside `refill`.

The existing test already checks that texts are not empty, but that would not notice a lost space or full stop. A test for this change should compare the reward text and the gold block tip with their full present strings in each language, since the gap and the English full stop are the easiest things to get wrong. The commas between the languages matter as before, because each row still needs three separate strings.

@@ -16,6 +16,20 @@
 namespace {
 using Row = std::array<std::string, kLanguageCount>;
 
+// The shells a video refills, one row per Language, in the order refill() lists them.
+constexpr const char* kRefillNames[kLanguageCount][4] = {
+    {"AP", "AP-G", "HE", "HE-G"},
+    {"穿甲", "金穿甲", "榴彈", "金榴彈"},
+    {"徹甲", "金徹甲", "榴弾", "金榴弾"},
+};
+
+// What a watched video gives, as the texts word it; `gap` stands between one shell and the next.
+std::string refill(Language language, const std::string& gap) {
+    const auto& names = kRefillNames[static_cast<size_t>(language)];
+    return std::string("+10 ") + names[0] + gap + "+3 " + names[1] + gap + "+10 " + names[2] + gap + "+3 " +
+           names[3];
+}
+
 // One row per text: English, traditional Chinese, Japanese.
 const std::array<Row, static_cast<size_t>(Say::Count)>& table() {
     // Rows carry no key, so they must stand in the order of Say: a row put in the wrong place
@@ -33,8 +47,8 @@
         {"OUT OF SHELLS", "砲彈用完了", "砲弾切れ"},
         {"Watch a video for more shells!", "觀看影片補充砲彈！", "動画を見て砲弾を補充！"},
         {"WATCH", "觀看", "見る"},
-        {"+10 AP  +3 AP-G  +10 HE  +3 HE-G", "+10 穿甲  +3 金穿甲  +10 榴彈  +3 金榴彈",
-         "+10 徹甲  +3 金徹甲  +10 榴弾  +3 金榴弾"},
+        {refill(Language::English, "  "), refill(Language::TraditionalChinese, "  "),
+         refill(Language::Japanese, "  ")},
         {"GAME OVER", "遊戲結束", "ゲームオーバー"},
         {"RETRY", "再來一次", "リトライ"},
         {"MENU", "選單", "メニュー"},
@@ -84,11 +98,12 @@
          "金榴弾は\nダメージ2倍。"},
         {"GOLD BLOCKS", "金色方塊", "金のブロック"},
         {"A block with a gold mark pays\nshells back when destroyed.\nOut of a kind? Watch a short "
-         "video:\n+10 AP  +3 AP-G  +10 HE  +3 HE-G.",
-         "有金色標記的方塊被摧毀時\n會補充砲彈。\n砲彈用完了？觀看短片補充：\n+10 穿甲 +3 金穿甲 +10 榴彈 +3 "
-         "金榴彈",
-         "金のマークのブロックを壊すと\n砲弾が手に入る。\n砲弾切れ？短い動画を見て補充：\n+10 徹甲 +3 金徹甲 "
-         "+10 榴弾 +3 金榴弾"},
+         "video:\n" +
+             refill(Language::English, "  ") + ".",
+         "有金色標記的方塊被摧毀時\n會補充砲彈。\n砲彈用完了？觀看短片補充：\n" +
+             refill(Language::TraditionalChinese, " "),
+         "金のマークのブロックを壊すと\n砲弾が手に入る。\n砲弾切れ？短い動画を見て補充：\n" +
+             refill(Language::Japanese, " ")},
         {"WALLS AND STAGES", "牆壁與關卡", "壁とステージ"},
         {"Shells bounce off the side walls,\nbut HE bursts on them.\nWalls inside a stage stop shells,\nand "
          "some turn or stretch.\nClear every block to win a stage:\n30 stages, easy, normal and hard.",
@@ -128,8 +143,7 @@
     }};
     // The table lives until the program ends, so say() can return references into it. Figures
     // inside the texts are plain words, not taken from the game's values: the "+10 AP" refill
-    // amounts, for one, stand in two rows and three languages, and all of them need editing when
-    // the amounts change.
+    // amounts, for one, stand in refill() and need editing there when the amounts change.
     return rows;
 }
 } // namespace
